The number parsing tests exercise the logging parsers but leave out the two silent ones, TryParseFloatAnyStyle and TryParseDoubleAnyStyle. Those two follow the same grammar except for the comma, which separates groups of digits instead of marking the decimal point, so a mix-up between the families would change values by a factor of a thousand unnoticed.

Please cover the silent parsers here: agreement with the logging float and double parsers on comma-free text, grouped numbers, misplaced commas, the limits of each type, NaN and an empty console. Also show that the logging parsers refuse texts such as "1,000.5".

The header declares two families of number parsers. ParseInt, ParseFloat and ParseDouble take a default and log a line when the text does not parse. TryParseFloatAnyStyle and TryParseDoubleAnyStyle return an optional and are described as silent. The parsing loops here call only the first family, so nothing in them would notice if the second family logged, rounded badly or misread a comma.

The comma is where confusion is most likely. The logging family turns every comma into a point, so "1,5" is 1.5 in the float table. The silent family treats a comma as a group separator in the integer part, and the header gives "1,000.5" as 1000.5. If an implementation shared too much between the two, "1,000" could come back as 1 where 1000 is meant, and both answers look like reasonable numbers.

Apart from the comma, the silent parsers are documented as behaving like the ones above them. That makes the existing float and double tables useful for both families. Each row already states whether the text parses and with which value, so the loops can hand the same text to the silent parser and expect either that value or an empty optional. I prefer this to copying the rows into a second table, because a copy could drift from the first.

Rows that contain a comma cannot be shared in this way. "1,5" is 1.5 for ParseFloat, and the silent parser must not be held to that value. I therefore skip the silent check when the text contains a comma, after the logging check has run, so no existing check is lost. I considered an extra expected column for the silent value, but it would repeat the existing value in nearly all rows and hide the few that differ.

Take "1.5-" from the float table. Under the present lines only ParseFloat sees it, and the expected result is -1.5f with an empty console. Under the new lines TryParseFloatAnyStyle sees it too and must return an optional holding -1.5f. For "1e39" the present check expects the fallback 7.0f and one console line, while the added check expects an empty optional and no line at all.

The second example is "1,000.5". The logging float parser turns it into "1.000.5", which has two decimal points, so the new row expects the fallback 7.0f and the error line with the text as given. The silent parsers must return 1000.5 for the same text. I also add "1,000" to the float and double tables with the value 1, so that the contrast with 1000 in the grouped table is explicit.

ParseInt has no silent counterpart, but its comma rule is the same as that of the other logging parsers. Beside "1.2.3" I add "1,000.5" and "1,000,000", which both end up with two points and must be refused. This protects against someone teaching the integer parser about group separators while working on the silent family.

Silence needs a check of its own on each call. The loops have just made a logging call that may have written a line, so the console has to be cleared again before the silent parser runs. I put the clearing, the call and the emptiness check into one fixture helper, ParseSilently, which returns the parsed optional. The clearing is harmless in the loops because the entry from the logging parser has already been read by then.

Both silent parsers have nearly the same contract, so the tables written for them alone should run through both. A second helper, ExpectAnyStyle, takes an optional double, checks the double parser against it and checks the float parser against the value cast to float. That cast is only safe when the expected value rounds the same way along both routes. I keep to values that float holds exactly, such as 12345678 and 1000.25. The delicate rounding case stays in the float table, where the expected value is already a float.

The grouped table covers commas together with a sign on either side, brackets, the currency sign and an exponent. The refused rows follow the header's wording: a comma before any digit, in the fraction or in the exponent. I leave out groups of unusual size, such as "1,5", because the header does not say outright what they give, and a test should not settle that by guessing.

The table of shared forms exists because the float and double tables are thin on layout: a plus sign, a point without digits after it, a doubled sign or an unclosed bracket. The header describes one grammar for all the parsers, so these texts should behave the same in the silent family. I include "0" because a zero that parsed and a refusal are easy to confuse with a plain number, whereas an optional has to keep them apart.

The limits need separate expectations for each type. "1,000e36" equals 1e39, which fits a double but not a float, so the double parser must return a value and the float parser nothing. It also shows that the range is judged on the whole number, after the groups have been joined. "1e-50" does the same at the small end, where the float would vanish to zero and is therefore refused.

NaN cannot go through an equality check, since it differs from itself even inside an optional. For "NaN" and " nan" I first assert that the optional holds a value and only then call std::isnan, because dereferencing an empty optional is undefined behaviour. The refusal of "-NaN" needs nothing extra, since the float table already has that row without a comma.

The expectations rest on the header's contract and on the rules the present tables already pin for the logging parsers. The new code needs the optional and string_view headers, and the comment at the top of the file should mention the added fixture helpers. No production code has to move. If one of these rows ever fails, the trace shows the text, and the failing expression names the parser when a silent parser's answer is wrong, which is enough to tell which family has drifted.

@@ -4,8 +4,8 @@
  * typical test builds scene objects or a table of cases, calls a helper, then checks both the
  * returned value and the console lines the call wrote. The console is shared state that keeps
  * growing within a test, so table loops clear it before a case and read it straight after. Three
- * fixtures build on one another: a base with a console helper, one that adds a small object tree,
- * and one that records export calls.
+ * fixtures build on one another: a base with helpers for the console and for the silent number
+ * parsers, one that adds a small object tree, and one that records export calls.
  */
 #include "toolkit/core/engine/EngineExtensions.h"
 
@@ -17,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/MeshFilter.h"
@@ -64,6 +66,26 @@
     // EXPECT_EQ records a failure but lets the function continue, so an empty list still reaches
     // this line. front() on an empty vector is undefined behaviour, hence the default entry.
     return entries.empty() ? Platform::ConsoleEntry{} : entries.front();
+  }
+
+  // Calls one of the parsers that answer with an optional and checks that it wrote nothing, whether
+  // the text parses or not. The console is cleared first, so a caller must already have read the
+  // lines of its earlier calls.
+  template <class T>
+  static std::optional<T> ParseSilently(std::optional<T> (*parse)(std::string_view), const char* text) {
+    Platform::Headless::ClearConsole();
+    const std::optional<T> parsed = parse(text);
+    EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
+    return parsed;
+  }
+
+  // Gives the text to both silent parsers; an empty `expected` means that both must refuse it. The
+  // value must be one that float holds exactly, because the float answer is compared with a cast.
+  static void ExpectAnyStyle(const char* text, const std::optional<double>& expected) {
+    EXPECT_EQ(ParseSilently(&EngineExtensions::TryParseDoubleAnyStyle, text), expected);
+    const std::optional<float> expectedFloat =
+        expected ? std::optional<float>(static_cast<float>(*expected)) : std::nullopt;
+    EXPECT_EQ(ParseSilently(&EngineExtensions::TryParseFloatAnyStyle, text), expectedFloat);
   }
 };
 
@@ -421,6 +443,8 @@
       {"12)", false, 0},
       {"- 12", false, 0},
       {"1.2.3", false, 0},
+      {"1,000.5", false, 0},  // every comma becomes a point, so these two hold two points
+      {"1,000,000", false, 0},
       {".", false, 0},
       {"1e", false, 0},
       {"NaN", false, 0},
@@ -459,6 +483,7 @@
   // subnormal, but "1e-50" would vanish to zero and is refused. "NaN" parses and "-NaN" does not.
   const Case cases[] = {
       {"1,5", true, 1.5f},
+      {"1,000", true, 1.0f},  // a decimal comma; the silent parsers read 1000
       {"1.5", true, 1.5f},
       {" (1.5) ", true, -1.5f},
       {"1.5-", true, -1.5f},
@@ -481,6 +506,7 @@
       {"abc", false, 0},
       {"", false, 0},
       {"1,5,5", false, 0},  // logged as given, with its commas
+      {"1,000.5", false, 0},  // the comma becomes a second point
       {"12-3", false, 0},
       {"$1.5", false, 0},
       {"-NaN", false, 0},
@@ -499,6 +525,11 @@
       EXPECT_EQ(OnlyEntry().Text,
                 std::string("##### 0.00 - Error - Unable to Parse float from string: ") + c.text);
     }
+    // Without a comma the silent parser follows the same rules, down to the single rounding. A comma
+    // means something else to it; AnyStyleParsersTakeTheCommaAsAGroupSeparator covers that.
+    if (std::string_view(c.text).find(',') != std::string_view::npos) continue;
+    EXPECT_EQ(ParseSilently(&EngineExtensions::TryParseFloatAnyStyle, c.text),
+              c.parses ? std::optional<float>(c.value) : std::nullopt);
   }
   // NaN compares unequal to everything, itself included, so these inputs cannot be rows of the
   // table and need isnan.
@@ -519,7 +550,8 @@
   const Case cases[] = {
       {"1,5", true, 1.5},      {"0.1", true, 0.1},        {"1e39", true, 1e39}, {"(2.5E-3)", true, -2.5e-3},
       {"Infinity", true, inf}, {"-Infinity", true, -inf}, {"1e309", false, 0},  {"-1e309", false, 0},
-      {"1e-400", false, 0},    {"abc", false, 0},         {"", false, 0},
+      {"1e-400", false, 0},    {"abc", false, 0},         {"", false, 0},       {"1,000.5", false, 0},
+      {"1,000", true, 1},      {"1.5-", true, -1.5},      {"$1.5", false, 0},   {"1.2.3", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -533,6 +565,10 @@
       EXPECT_EQ(OnlyEntry().Text,
                 std::string("##### 0.00 - Error - Unable to Parse double from string: ") + c.text);
     }
+    // As in the float table: the silent parser must agree on every row without a comma.
+    if (std::string_view(c.text).find(',') != std::string_view::npos) continue;
+    EXPECT_EQ(ParseSilently(&EngineExtensions::TryParseDoubleAnyStyle, c.text),
+              c.parses ? std::optional<double>(c.value) : std::nullopt);
   }
   EXPECT_TRUE(std::isnan(EngineExtensions::ParseDouble("NaN", 7.0)));
 }
@@ -550,6 +586,120 @@
   EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Error - Unable to Parse int from string: x",
                                           "##### 0.00 - Error - Unable to Parse float from string: x",
                                           "##### 0.00 - Error - Unable to Parse double from string: x"));
+}
+
+// The one rule in which the silent parsers differ from the logging ones: a comma separates groups of
+// digits in the integer part and is never a decimal point.
+TEST_F(EngineExtensionsTest, AnyStyleParsersTakeTheCommaAsAGroupSeparator) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"1,000", 1000.0},
+      {"1,000.5", 1000.5},
+      {"12,345,678", 12345678.0},
+      // Grouping combines with every other part of the grammar.
+      {"-1,000", -1000.0},
+      {"1,000-", -1000.0},
+      {"+1,000.25", 1000.25},
+      {" (1,000.5) ", -1000.5},
+      {"\xC2\xA4"
+       "1,000",
+       1000.0},
+      {"1,000\xC2\xA4", 1000.0},
+      {"1,000e2", 100000.0},
+      {"1,000.5E1", 10005.0},
+      // No digit stands before the comma.
+      {",", std::nullopt},
+      {",5", std::nullopt},
+      {",000", std::nullopt},
+      {"-,5", std::nullopt},
+      {"(,5)", std::nullopt},
+      // The comma stands in the fraction.
+      {"1.5,0", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {"1,000.000,5", std::nullopt},
+      // The comma stands in the exponent.
+      {"1e1,0", std::nullopt},
+      {"1,000e1,0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ExpectAnyStyle(c.text, c.expected);
+  }
+}
+
+// The layouts that ParseIntTable pins for whole numbers, given to the silent parsers.
+TEST_F(EngineExtensionsTest, AnyStyleParsersShareTheOtherNumberForms) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0", 0.0},  // a parsed zero is a value, unlike the refusals below
+      {" \t12\n ", 12.0},
+      {"+12", 12.0},
+      {"12+", 12.0},
+      {"12-", -12.0},
+      {"(12)", -12.0},
+      {"3.", 3.0},
+      {".5", 0.5},
+      {"00012", 12.0},
+      {"1500E-2", 15.0},
+      {"12\xC2\xA4", 12.0},
+      {"-\xC2\xA4"
+       "12",
+       -12.0},
+      {"   ", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"--12", std::nullopt},
+      {"-12-", std::nullopt},
+      {"- 12", std::nullopt},
+      {"(-12)", std::nullopt},
+      {"(12", std::nullopt},
+      {"12)", std::nullopt},
+      {"\xC2\xA4\xC2\xA4"
+       "12",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ExpectAnyStyle(c.text, c.expected);
+  }
+}
+
+TEST_F(EngineExtensionsTest, AnyStyleParsersKeepTheLimitsOfTheirOwnType) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // All of these fit a double but not a float. "1,000e36" is 1e39 written with a group, so the range
+  // has to be judged on the whole number.
+  const Case cases[] = {{"1e39", 1e39}, {"-1e39", -1e39}, {"1,000e36", 1e39}, {"1e-50", 1e-50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ParseSilently(&EngineExtensions::TryParseDoubleAnyStyle, c.text),
+              std::optional<double>(c.value));
+    EXPECT_FALSE(ParseSilently(&EngineExtensions::TryParseFloatAnyStyle, c.text).has_value());
+  }
+}
+
+TEST_F(EngineExtensionsTest, AnyStyleParsersGiveNaNAsAValue) {
+  for (const char* text : {"NaN", " nan"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const std::optional<float> asFloat = ParseSilently(&EngineExtensions::TryParseFloatAnyStyle, text);
+    const std::optional<double> asDouble = ParseSilently(&EngineExtensions::TryParseDoubleAnyStyle, text);
+    // ASSERT, since reading an empty optional below would be undefined behaviour.
+    ASSERT_TRUE(asFloat.has_value());
+    ASSERT_TRUE(asDouble.has_value());
+    EXPECT_TRUE(std::isnan(*asFloat));
+    EXPECT_TRUE(std::isnan(*asDouble));
+  }
 }
 
 // --- Text ----------------------------------------------------------------------------------------------
